When a check in the two CameraAspect tests fails, the output often does not say which case broke. The projection and unprojection round trip reports only the screen size, and the pick ray and matrix checks add no context at all, although they run for two projection modes, six screens and three points. The aspect checks name the mode and size but not the points or the view that the camera derived. Each failure should identify its case and show the values needed to locate the fault. Keep what is checked, and the tolerances, as they are.

Both tests run their checks inside nested loops, so one EXPECT line stands for many cases. kScreens holds six sizes, each runs in orthographic and in perspective mode, and the agreement test also goes through three world points. That makes 36 passes over the same four checks, and a file and line number alone say very little about which pass failed.

The present messages are uneven. The aspect test builds a string called `what`, such as "ortho 960x720", and streams it into all five of its checks. The agreement test streams only the width and height into the round-trip check, without the projection mode or the point. The pick ray check and the two clip-space checks stream nothing, so a failure there prints the compared expressions and their values and leaves the reader to guess the case.

The aspect test has a second gap, because naming the case does not explain it. Suppose the height correction for narrow screens stops working. At 960x720 the reference picture is still 1280 pixels wide, so the left point lands at x -160 and the right one at 1120. Today the output gives those numbers in separate failures, each followed by "ortho 960x720". Nothing says that the camera is using a view height scale of 1 where 16:9 divided by 4:3 calls for about 1.3333.

With the new context, each of those failures carries the same case name, followed by the aspect, the view height scale and the half view height. It also lists the three pixel positions together and the world points they come from. The scale of 1 beside an aspect of about 1.3333 points straight at the correction, and the left and right positions show that the picture is still centred, so the projection itself is probably sound.

I use SCOPED_TRACE for whatever all checks in a scope share. The alternative the code suggests is to pass `what` along to every check, but the agreement test shows how that goes wrong: a check written without the suffix silently loses its context. A trace belongs to the scope, so a check added to the loop later gets it too. The stream after each EXPECT is then free to say what that particular check means, for example that the left edge of the picture is cut off.

Placement of the traces matters because the camera reads the screen size at the moment of the query. The view text therefore has to be built after Screen::setSize() in each pass, otherwise it would describe the previous screen. The world points of the reference picture are computed once per projection mode at 1280x720, so their trace belongs outside the screen loop. The pixel positions change with every screen, so they are traced inside it.

Number formatting needs some care. formatVector() prints two decimals, which is too coarse for a round trip that allows 1e-3. If the point (-14, 7, -0.5) comes back with x at -13.998, the distance of 0.002 fails the check, yet two decimals would print -14.00 for both values. I build the text from formatNumber() instead, which gives the shortest text that reads back to the same float, so the difference stays in the output. Today that failure shows the distance and the screen size but neither of the two points.

For the pick ray the useful values are its origin and its direction. The tolerance is 2e-3 times the distance from the origin to the point, so the origin is needed to judge how far off the ray really is. An origin in the wrong place and a wrong direction also call for different fixes. For the matrix checks I trace the clip coordinates including w, since both checks divide by it, and I label the two results as column and row so that a fault in one axis is easy to recognise.

The texts come from four small helpers placed next to kScreens, in the unnamed namespace with the rest of the test code. They only read: the camera functions they call are const, and they never set the screen size. The half view height means world units in orthographic mode and a tangent in perspective mode, so I say that in the comment, because the same label covers both. I also include `<string>` and the log header directly, since the helpers depend on them by name.

SCOPED_TRACE builds its text on passing runs too, whereas a message streamed after an EXPECT is only evaluated on failure. With twelve screen passes per test and three points in the agreement test, that is a modest amount of string building and not worth a lazy scheme. I keep the values that only one check needs, the returned point and the ray, in the streamed message for that reason.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operands and its tolerance: half a pixel at the edges, one pixel for the filled width or height, 1e-3 for the round trip and 0.05 for the matrices. The way to check the output itself is to break one expectation locally in each test and read the failure. The comment at the top of the file should also mention what a failure reports.

@@ -3,10 +3,13 @@
  * unprojection, pick rays and matrices agree with each other. The fixture loads a scene with one
  * tilted camera, orthographic or perspective, and the tests then resize the screen under that same
  * camera. Every query uses the screen size in force at that moment, so the size has to be set
- * before the query.
+ * before the query. A failed check reports the projection mode, the screen size, the view that
+ * the camera derives from it, and the points involved.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
+#include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "tests/support/TestWorld.h"
 
@@ -37,6 +40,29 @@
 };
 constexpr ScreenCase kScreens[] = {{1280, 720}, {960, 720}, {720, 1280}, {1080, 1080}, {2560, 1080}, {1920, 1200}};
 
+// Names one pass of the loops, for example "ortho 960x720".
+std::string caseName(bool ortho, const ScreenCase& s) {
+    return std::string(ortho ? "ortho " : "perspective ") + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The point with every digit it has. formatVector() stops at two decimals, which can hide an error
+// larger than the 1e-3 that the round trip allows.
+std::string exactText(const glm::vec3& v) {
+    return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
+}
+
+// The view the camera derives from the screen size in force, so call it after Screen::setSize().
+// The half view height is in world units for ortho and a tangent for perspective.
+std::string viewText(const Camera& c) {
+    return "aspect " + formatNumber(c.aspect()) + ", view height scale " + formatNumber(c.viewHeightScale()) +
+           ", half view height " + formatNumber(c.halfViewHeight());
+}
+
+// Where a pick ray starts and which way it goes.
+std::string rayText(const Ray& ray) {
+    return "pick ray from " + exactText(ray.origin) + " along " + exactText(ray.direction);
+}
+
 TEST_F(CameraAspect, WhatThe16By9ViewShowsStaysInViewAtEveryAspect) {
     for (bool ortho : {true, false}) {
         Camera& c = camera(ortho);
@@ -49,24 +75,28 @@
         const glm::vec3 right = c.screenToWorldPoint({1280.0f, 360.0f, depth});
         // Screen y grows upwards, so 720 is the top edge of the reference picture.
         const glm::vec3 top = c.screenToWorldPoint({640.0f, 720.0f, depth});
+        // These stay the same for every screen below.
+        SCOPED_TRACE("world points of the 16:9 picture: left " + exactText(left) + ", right " + exactText(right) +
+                     ", top " + exactText(top));
         for (const ScreenCase& s : kScreens) {
             Screen::setSize(s.width, s.height);
             const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
             const glm::vec3 l = c.worldToScreenPoint(left), r = c.worldToScreenPoint(right),
                             t = c.worldToScreenPoint(top);
-            const std::string what = std::string(ortho ? "ortho " : "perspective ") + std::to_string(s.width) + "x" +
-                                     std::to_string(s.height);
-            EXPECT_GE(l.x, -0.5f) << what;
-            EXPECT_LE(r.x, w + 0.5f) << what;
-            EXPECT_LE(t.y, h + 0.5f) << what;
+            SCOPED_TRACE(caseName(ortho, s) + ": " + viewText(c));
+            // Pixel x, pixel y and depth of the three points on this screen.
+            SCOPED_TRACE("on screen: left " + exactText(l) + ", right " + exactText(r) + ", top " + exactText(t));
+            EXPECT_GE(l.x, -0.5f) << "the left edge of the 16:9 picture is cut off";
+            EXPECT_LE(r.x, w + 0.5f) << "the right edge of the 16:9 picture is cut off";
+            EXPECT_LE(t.y, h + 0.5f) << "the top edge of the 16:9 picture is cut off";
             // Narrower than 16:9: the width fills the screen exactly; wider: the height does.
             if (w / h < Camera::referenceAspect) {
                 // At 960x720, for instance, the two edge points must lie 960 pixels apart.
-                EXPECT_NEAR(r.x - l.x, w, 1.0f) << what;
+                EXPECT_NEAR(r.x - l.x, w, 1.0f) << "the 16:9 width must fill a narrower screen";
             } else {
                 // At 2560x1080 the top point must land at y 1080, while the sides show more than
                 // the 16:9 picture.
-                EXPECT_NEAR(t.y, h, 1.0f) << what;
+                EXPECT_NEAR(t.y, h, 1.0f) << "the 16:9 height must fill a screen this wide";
             }
         }
     }
@@ -77,23 +107,29 @@
         Camera& c = camera(ortho);
         for (const ScreenCase& s : kScreens) {
             Screen::setSize(s.width, s.height);
+            SCOPED_TRACE(caseName(ortho, s) + ": " + viewText(c));
             for (glm::vec3 p : {glm::vec3(-14.0f, 7.0f, -0.5f), glm::vec3(15.3f, -9.8f, -0.5f), glm::vec3(0.0f)}) {
                 const glm::vec3 screen = c.worldToScreenPoint(p);
+                SCOPED_TRACE("world point " + exactText(p) + ", on screen " + exactText(screen));
                 const glm::vec3 back = c.screenToWorldPoint(screen);
-                EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << s.width << "x" << s.height;
+                EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << "unprojected to " << exactText(back);
                 // The pick ray through that pixel passes through the point.
                 const Ray ray = c.screenPointToRay(screen);
                 const glm::vec3 toPoint = p - ray.origin;
                 // With a unit direction, the length of the cross product is the distance from the
                 // point to the ray's line. The tolerance grows with the distance from the origin
                 // because the rounding error does too.
-                EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 2e-3f * glm::length(toPoint));
+                EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 2e-3f * glm::length(toPoint))
+                    << rayText(ray);
                 // The matrices the renderer draws with put the point on the same pixel.
                 const glm::vec4 clip = c.projectionMatrix() * c.viewMatrix() * glm::vec4(p, 1.0f);
+                SCOPED_TRACE("clip " + exactText(glm::vec3(clip)) + ", w " + formatNumber(clip.w));
                 // Dividing by w gives -1 to 1 across the view, which is mapped here to 0 to the
                 // width: 0 becomes the middle column.
-                EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(s.width), screen.x, 0.05f);
-                EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(s.height), screen.y, 0.05f);
+                EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(s.width), screen.x, 0.05f)
+                    << "the matrices draw the point in another column";
+                EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(s.height), screen.y, 0.05f)
+                    << "the matrices draw the point in another row";
             }
         }
     }
